The agent's checks do far more work than they need on large inputs. An entry of a task's text lists is decoded from end to end before it is refused as too long, even when its byte size alone already settles the answer. The freshness check searches the current elements from the start again for each observed text field, so its cost multiplies on large forms. Make over-long entries cheap to refuse, and keep the freshness check fast when there are many fields and many elements. The accepted inputs, the answers and their wording must stay exactly as they are.

Two parts of these checks cost more than their answers require. The length test goes through `chars`, which runs `text::is_valid_utf8` over the whole string and then, for valid text, `text::scalar_count` over it again. The freshness check calls `form_field_unchanged` for each observed text field, and that function runs `std::any_of` over the current elements from the beginning every time. Both give correct results, so I want the same answers for less work.

For the length test, the cause is that `chars` does not know the limit. It has to return an exact count, although its two callers only ask whether the count exceeds a bound. A text value of 5,000,000 ASCII letters is validated in full and counted in full, only for 5,000,000 to be compared with `kMaxTextValueChars`, which is 2000. A helper that receives the limit can often answer from the byte size.

The arithmetic is simple because a Unicode scalar takes between one and four bytes in UTF-8. A string with no more bytes than the limit cannot have too many scalars, and a string with more than four times the limit in bytes must have too many. Only sizes between those two bounds need decoding. With `longer_than`, the 5,000,000-letter value is over 8000 bytes and is refused without being decoded. A short value of 12 bytes is accepted on length just as quickly.

The middle range must still count scalars and not bytes. A label of 200 two-byte letters fills 400 bytes, which is above 200 but not above 800, so it is decoded, the count is 200, and 200 is not greater than 200. It passes today and it passes afterwards. With 201 such letters the size is 402 bytes and the count is 201, so the label is refused in both versions. A label of 200 four-byte characters fills exactly 800 bytes, which is why the upper comparison has to be strictly greater.

Invalid UTF-8 needs a moment of care, because `chars` counts its bytes in that case. In the middle range the byte size is already above the limit, so invalid text can be reported as too long straight away. Below and above that range, the byte size gives the same answer as the present rule. I keep the remark that such text does not arrive through the JSON reader, since the fallback still exists for other callers.

In `forbidden_labels_invalid` the blank test currently comes before the length test, so `text::trim` may walk an enormous blank label first. Both tests return true, so swapping them cannot change the result: a label of 300 spaces is invalid for either reason. With the length first, `text::trim` only sees labels that are within the limit. In `text_values_invalid` the length test already comes first, so the search for tabs and line breaks benefits without being moved.

For the freshness check, I considered only speeding up each comparison, but that leaves the multiplication in place. With 1000 current elements and 200 observed text fields whose matches sit near the end, the present loop makes close to 200,000 element comparisons. Sorting the current elements once and using a binary search for each field brings that down to roughly ten thousand comparisons for the sort and about ten per lookup. A hash table would also work, but it needs a hash over the runtime id and the value, while a sorted vector needs only an ordering and `<algorithm>`, which is already included.

The ordering must cover the value as well as the runtime id. The present rule accepts a field if any current element has both the same id and the same value, so two current elements with the id {1, 2} and the values "a" and "b" both count. If the index were ordered by id alone, a lookup could land on "a" and wrongly report an observed "b" as changed. Ordering by id and then by value makes the binary search ask exactly the existing question. Comparing id lengths before their contents is fine, because the order serves only lookup and never reaches a caller.

I also want one definition of sameness and not two that can drift apart. `form_field_unchanged` stays a linear scan, which suits a single lookup, but it now uses `field_less` in both directions: when neither field sorts before the other, their ids and values are equal. For the current elements {1, 2} with "v" and {1, 3} with "w", an observed {1, 3} with "w" is found both today and through the index. An observed {1, 3} with "x" is found by neither, so the stale answer is built from its label as before. The label takes no part in the ordering, so a changed label alone still does not make a field stale.

An observation without any text field should not pay for sorting. `form_fields_stale` therefore asks the cursor for the first text field and returns `std::nullopt` if there is none, before the index exists. After that the loop visits the fields in the same order as now, so the first changed field still decides the wording. The index copies `FieldRef` values, which are borrowed views, and it lives only inside the call, so the callers' records need to live no longer than they already do.

There is a cost I accept: with a single text field, or when the very first field has changed, sorting does more work than one scan. For a small snapshot that is negligible, and for a large one it is bounded by a single sort. A threshold for choosing between the two methods would add a tuning number that nothing here justifies.

Tests should pin the boundaries and not the timing. For lengths, that means labels of 200 and 201 two-byte letters, 200 four-byte characters, and an entry well beyond four times its limit. For freshness, useful cases are current elements in a different order from the observation, two elements that share an id but differ in value, ids where one is a prefix of the other, an empty current list, and two changed fields where the first one must be named.

@@ -1,8 +1,8 @@
 /*
  * Checks task text lists against their limits and tells whether the text fields of an earlier UI
  * observation still hold. form_fields_stale walks the observed fields with a cursor, looks each
- * one up among the current elements and words the answer for the first that differs. The functions
- * keep no state apart from the cursor's position.
+ * one up in a sorted index of the current elements and words the answer for the first that differs.
+ * The index lives for one call; the functions keep no state apart from the cursor's position.
  */
 #include "kestrune-core/agent/task_checks.hpp"
 
@@ -15,17 +15,26 @@
 namespace ui_tasks {
 
 namespace {
+// A Unicode scalar takes at most this many bytes in UTF-8.
+constexpr std::size_t kMaxScalarBytes = 4;
+
 // Limits count Unicode scalars, not bytes: 200 two-byte letters fill 400 bytes and still pass as a
-// label.
-std::size_t chars(std::string_view s) {
-  // Invalid UTF-8 never reaches here through the JSON reader; count bytes if it does.
-  return text::is_valid_utf8(s) ? text::scalar_count(s) : s.size();
+// label. Where the byte size alone settles the answer, the text is not decoded.
+bool longer_than(std::string_view s, std::size_t limit) {
+  // No text has more scalars than bytes.
+  if (s.size() <= limit) return false;
+  // Even if every scalar were of the widest kind, there would be too many.
+  if (s.size() > limit * kMaxScalarBytes) return true;
+  // Invalid UTF-8 never reaches here through the JSON reader; its bytes count if it does, and they
+  // are over the limit already.
+  return !text::is_valid_utf8(s) || text::scalar_count(s) > limit;
 }
 }  // namespace
 
 bool text_values_invalid(std::span<const std::string> text_values) {
   for (const auto& v : text_values) {
-    if (chars(v) > kMaxTextValueChars) return true;
+    // The length comes first, so the search below only reads entries within the limit.
+    if (longer_than(v, kMaxTextValueChars)) return true;
     if (v.find_first_of("\t\n\r") != std::string::npos) return true;
   }
   return false;
@@ -33,8 +42,9 @@
 
 bool forbidden_labels_invalid(std::span<const std::string> forbidden_labels) {
   for (const auto& l : forbidden_labels) {
+    // The length comes first here too, so an endless run of blanks is not trimmed.
+    if (longer_than(l, kMaxForbiddenLabelChars)) return true;
     if (text::trim(l).empty()) return true;
-    if (chars(l) > kMaxForbiddenLabelChars) return true;
   }
   return false;
 }
@@ -52,6 +62,34 @@
 
 namespace ui {
 
+namespace {
+// Orders fields by runtime id, then by value. Two fields of which neither comes first have the same
+// id and the same value; label and actions play no part. Shorter ids come first, which is as good
+// as any other order for a lookup.
+bool field_less(const FieldRef& a, const FieldRef& b) {
+  if (a.runtime_id.size() != b.runtime_id.size()) return a.runtime_id.size() < b.runtime_id.size();
+  const auto [x, y] = std::mismatch(a.runtime_id.begin(), a.runtime_id.end(), b.runtime_id.begin());
+  if (x != a.runtime_id.end()) return *x < *y;
+  return a.value < b.value;
+}
+
+// The current elements, sorted once for many lookups. Elements that share a runtime id but differ
+// in value all stay findable. Borrows from the elements like the refs it copies.
+class CurrentFields {
+ public:
+  explicit CurrentFields(std::span<const FieldRef> current) : sorted_(current.begin(), current.end()) {
+    std::sort(sorted_.begin(), sorted_.end(), field_less);
+  }
+  // The same answer as form_field_unchanged gives for the unsorted elements.
+  bool holds(const FieldRef& observed) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), observed, field_less);
+  }
+
+ private:
+  std::vector<FieldRef> sorted_;
+};
+}  // namespace
+
 // The results borrow from the elements, which must outlive them and stay unmodified while they are
 // in use.
 std::vector<FieldRef> refs_of(std::span<const UiElement> elements) {
@@ -68,11 +106,9 @@
 // A field that has vanished counts as changed, as no current element carries its id. A different
 // label alone does not.
 bool form_field_unchanged(std::span<const FieldRef> current, const FieldRef& observed) {
-  return std::any_of(current.begin(), current.end(), [&](const FieldRef& c) {
-    return std::equal(c.runtime_id.begin(), c.runtime_id.end(), observed.runtime_id.begin(),
-                      observed.runtime_id.end()) &&
-           c.value == observed.value;
-  });
+  // A plain scan is enough for a single lookup; form_fields_stale sorts the elements for its many.
+  return std::any_of(current.begin(), current.end(),
+                     [&](const FieldRef& c) { return !field_less(c, observed) && !field_less(observed, c); });
 }
 
 std::optional<std::size_t> next_text_field(TextFieldCursor& cursor) {
@@ -98,11 +134,15 @@
 
 std::optional<std::string> form_fields_stale(std::span<const FieldRef> observed, std::span<const FieldRef> current) {
   TextFieldCursor cursor(observed);
-  // The cursor runs over the same span, so its index is valid for observed. Elements that do not
-  // offer text entry are never compared.
-  while (auto i = next_text_field(cursor)) {
+  auto i = next_text_field(cursor);
+  // Without a text field there is nothing to look up, so the current elements are not sorted.
+  if (!i) return std::nullopt;
+  const CurrentFields current_fields(current);
+  // The cursor runs over the same span, so its index is valid for observed. Observed elements that
+  // do not offer text entry are never looked up.
+  for (; i; i = next_text_field(cursor)) {
     const FieldRef& field = observed[*i];
-    if (!form_field_unchanged(current, field)) return stale_observation_text(form_field_changed_reason(field.label));
+    if (!current_fields.holds(field)) return stale_observation_text(form_field_changed_reason(field.label));
   }
   return std::nullopt;
 }
